A WebDAV MOVE fails when source and destination lie on different file systems of one share, for example when a folder of the share is a mounted disk. The client gets a refusal, although a COPY followed by a DELETE would do.

Make such a MOVE work for files, links and folders with their contents. The source must stay until its copy is whole and in place. Moved items keep their dates and get the permissions a COPY gives. When a MOVE or COPY refuses an item for its kind or depth, errno should name that cause.

`moveTo` is a single call today: it hands its folder descriptor and name to `destination.takeFrom` and returns the answer. For a free destination name, `takeFrom` tries `renameat2` with `RENAME_NOREPLACE` and falls back on plain `renameat` only when errno is `EINVAL`. No rename crosses a file system, so with a mounted disk inside the share the kernel answers `EXDEV`, and `moveTo` returns false. The server then answers 403, because `lacksStorage` does not count `EXDEV` as a lack of room.

Take a share with a disk mounted at `usb`, and a MOVE of `a.mp4` to the free name `usb/a.mp4`. Under the present lines `renameat2` fails with `EXDEV`, the test `errno == EINVAL` is false, and the result is false with nothing moved. Under the new lines `moveTo` sees `EXDEV`, copies the file to a hidden name on the destination's side, renames that copy to `usb/a.mp4`, takes the source away and returns true. Any other errno from `takeFrom` still ends the call at once, and a move that one rename can do never reaches the new code.

The pieces for this exist in `copyTo`: it makes a copy under a hidden name in the destination's staging folder, publishes it with `takeFrom`, and discards it when that fails. Having `moveTo` call `copyTo` and then `remove` would be shorter, but it leaves no place to look at the source between the copy and its publication, and the copy would bear new dates. So I take the making of the hidden copy out of `copyTo` into `copyToHidden`, and both operations build on it.

The order of steps matters most. It is tempting to rename the source to a hidden name first, so that nobody changes it during the copy. But hidden items at the top of the share are swept when the server starts, so a server that dies in the middle of the copy would lose the only whole version of the item. I therefore leave the source under its own name until the copy stands at the destination, and only then set it aside and remove it. A crash at any point before that leaves the source where it was.

Leaving the source in place means it can change while it is read. `moveTo` takes its attributes before the copy and again after it, and `sameVersion` compares device, inode, size and modification time. If they differ, the copy is discarded, errno becomes `ESTALE` and neither name has changed. This catches a file replaced or rewritten meanwhile, and a folder whose direct members came or went. It does not notice a change deeper in a folder, and a small window remains before the source is set aside; a full comparison of the tree would cost another walk and still have such a window.

Taking the source away is one rename to a hidden name followed by a removal, so a reader never finds a half-emptied folder under the old name. I prefer the source's staging folder, which is probably the top of the share when both are on one file system, because leftovers there are swept. Two mounts of the same file system can share a device number and still refuse a rename between them, so on `EXDEV` the item is set aside in its own folder instead. If the removal cannot finish, the move still counts as done, just as `takeFrom` ignores the outcome when it removes a replaced folder.

If the source cannot be set aside at all, for instance for lack of permission, the copy is already published. I return false with that errno and leave both items whole. Removing the published copy would not restore what it replaced, so having the item twice is the safer end. One such case can be known beforehand: a source that is itself a mount point cannot be renamed. Its device differs from that of the folder it lies in, so I refuse it with `EBUSY` before any byte is copied.

A rename keeps an item's dates, and WebDAV clients sort and synchronise by modification time, so a move between file systems should keep them too. `CopyOutput` gets a `keepsDates` flag, and `keepDates` sets both times with `utimensat` relative to the new item's folder, without following a link. One call form then serves files, links and folders. For a folder it must run after `copyFolder` returns, since every member created inside moves the folder's modification time. `copyTo` passes false, so a COPY still gets fresh dates.

A failure to set the dates is ignored. Some file systems refuse it to anyone but the owner, or store times coarsely, and failing a whole move over a date would be the worse result. Permissions are deliberately not carried over: new items are made with 0644 and 0755 as a COPY makes them. Copying a read-only mode onto a folder could also stop a server without root rights from renaming that folder out of staging or from emptying it after a failure.

The refusals in `copyTree` need attention because errno now matters more. One condition covers a failed `fstat`, a depth of `kMaxTreeDepth` or more, and an item that is neither a file nor a folder, and the last two return false without setting errno. For a folder holding a named pipe, the caller thus gets whatever an earlier call left; after a failed rename that could be `EXDEV`, which says nothing about the pipe. The new lines give `ENOTSUP` for the kind and `ENAMETOOLONG` for the depth. `copyLink` likewise sets `ENAMETOOLONG` for a target that fills its buffer. Neither value counts as a lack of storage, so the response for these stays 403.

The stale errno also touches the retry loop in `copyTo`, which tries another hidden name when nothing was made and errno is `EEXIST`. A pipe refused while errno happens to hold `EEXIST` would be tried again for no reason. With the cause set, `copyToHidden` stops at once. I keep the rule that a copy which did make its top item is never retried: a disk that ignores case can answer `EEXIST` for `a` after `A` deep in a folder, and copying everything again under another hidden name would end the same way.

Two small helpers change shape along the way. `keepingErrno` has one use, the removal of a failed copy, and that removal is now wanted in four places, so it becomes `discard`, which saves errno, removes the item and restores errno. The rename to a free name with its `EINVAL` fallback moves out of `takeFrom` into `renameToFree`, because setting the source aside needs the same two calls. For `takeFrom` the sequence of calls is unchanged.

I do not flush the copy to disk before the source goes. A power cut shortly after the move could therefore lose data that a plain rename would have kept. `copyTo` makes no such flush before it lets a copy replace an old item, and syncing a whole tree on a slow disk would hold the request for a long time. If that guarantee is wanted, the point between publishing the copy and setting the source aside is the right place for it.

A test of the new path needs a share with a second file system mounted inside, perhaps a tmpfs in a user namespace, skipped where that is not permitted. It should move a file, a link and a nested folder in both directions and check contents, link targets, modification times, the missing source and the absence of hidden names. It should also move onto an existing file and an existing folder, and move a folder holding a named pipe, expecting false, `ENOTSUP` and an intact source and destination. The pipe case also works for `copyTo` on one file system, with errno set to `EEXIST` beforehand to show that the reported cause is the new one.

@@ -41,6 +41,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two looks at an item found the same one, its content not written in between (for a
+// folder: none of its direct members come or gone).
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool copyAll(int from, int to) {
   std::vector<std::uint8_t> buffer(256 * 1024);
   for (;;) {
@@ -58,12 +65,33 @@
   return attributes;
 }
 
-// Runs `cleanup` after a failure without letting it change errno, which says what failed.
-template <class Cleanup>
-void keepingErrno(Cleanup cleanup) {
+// Removes the copy `name` of `folder` after a failure, without letting the removal change errno,
+// which says what failed.
+void discard(int folder, const std::string& name) {
   const int error = errno;
-  cleanup();
+  platform::ConfinedRemoval::remove(folder, name);
   errno = error;
+}
+
+// Renames an item to a name nothing bears; false with EEXIST when something does after all.
+bool renameToFree(int fromFolder, const std::string& fromName, int toFolder,
+                  const std::string& toName) {
+  if (::renameat2(fromFolder, fromName.c_str(), toFolder, toName.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // A file system that cannot promise it: the name was free a moment ago.
+  return errno == EINVAL &&
+         ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0;
+}
+
+// Renames the item `name` of `folder` to a new hidden name in `staging`: that name, or absent
+// with errno set and the item where it was.
+std::optional<std::string> setAside(int folder, const std::string& name, int staging) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string hidden = temporaryName();
+    if (renameToFree(folder, name, staging, hidden)) return hidden;
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
 }
 
 // Whether the folder `folder`, or any folder above it up to "/", is `sought`; true as well when
@@ -87,17 +115,32 @@
               const std::string& toName) {
   std::string target(PATH_MAX, '\0');
   ssize_t length = ::readlinkat(fromFolder, fromName.c_str(), target.data(), target.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   target.resize(static_cast<std::size_t>(length));
   return ::symlinkat(target.c_str(), toFolder, toName.c_str()) == 0;
 }
 
 // One copy of a tree: the folder it makes for the item (its device and inode once made), so that
-// a folder of the source that turns out to be the copy itself is not copied into itself.
+// a folder of the source that turns out to be the copy itself is not copied into itself; and
+// whether what it makes bears the dates of what it was made from (a move) or its own (a copy).
 struct CopyOutput {
   struct stat top {};
   bool known = false;
+  bool keepsDates = false;
 };
+
+// Gives the finished item `name` of `folder` the dates of its source, where the copy keeps them.
+// A file system that refuses leaves the item its own dates: no reason to fail the copy.
+void keepDates(const CopyOutput& output, const struct stat& source, int folder,
+               const std::string& name) {
+  if (!output.keepsDates) return;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool copyTree(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
               int depth, CopyOutput* output, bool* made);
@@ -134,7 +177,8 @@
 // it is) to the new name `toName` in `toFolder`. `made`: whether `toName` was made, so a failed
 // copy knows what is its own to take away (false with EEXIST when something bore the name).
 // The item is opened before it is looked at, without waiting: a pipe, a device or a socket
-// put at its name is refused, never waited on.
+// put at its name is refused (ENOTSUP, or the open's own error), never waited on. A folder or
+// file too deep is refused with ENAMETOOLONG.
 bool copyTree(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
               int depth, CopyOutput* output, bool* made) {
   *made = false;
@@ -142,19 +186,31 @@
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!from) {
     if (errno != ELOOP) return false;
+    const std::optional<struct stat> link = attributesAt(fromFolder, fromName);
+    if (!link) return false;
     *made = copyLink(fromFolder, fromName, toFolder, toName);
+    if (*made) keepDates(*output, *link, toFolder, toName);
     return *made;
   }
   struct stat attributes {};
-  if (::fstat(from.get(), &attributes) != 0 || depth >= kMaxTreeDepth ||
-      !(S_ISREG(attributes.st_mode) || S_ISDIR(attributes.st_mode))) {
+  if (::fstat(from.get(), &attributes) != 0) return false;
+  if (depth >= kMaxTreeDepth) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (!(S_ISREG(attributes.st_mode) || S_ISDIR(attributes.st_mode))) {
+    errno = ENOTSUP;
     return false;
   }
   // The copy met in its own source (the folder it makes reached through the source): it is not
   // part of what was copied, and copying it would feed the copy into itself.
   if (output->known && sameFile(attributes, output->top)) return true;
-  if (S_ISDIR(attributes.st_mode))
-    return copyFolder(std::move(from), toFolder, toName, depth, output, made);
+  if (S_ISDIR(attributes.st_mode)) {
+    if (!copyFolder(std::move(from), toFolder, toName, depth, output, made)) return false;
+    // Only now: each member made in the folder changed its date.
+    keepDates(*output, attributes, toFolder, toName);
+    return true;
+  }
   int to = ::openat(toFolder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644);
   *made = to >= 0;
@@ -162,8 +218,33 @@
   int error = copyAll(from.get(), to) ? 0 : errno;
   // A copy is whole only once its close succeeds.
   if (::close(to) != 0 && error == 0) error = errno;
-  errno = error;
-  return error == 0;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  keepDates(*output, attributes, toFolder, toName);
+  return true;
+}
+
+// Copies the item `fromName` of `fromFolder` to a new hidden name in `staging`, given back in
+// `temporary`, with the item's dates when `keepsDates`. False with errno set when it cannot be
+// copied whole; what was made of it is then discarded.
+bool copyToHidden(int fromFolder, const std::string& fromName, int staging, bool keepsDates,
+                  std::string* temporary) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    *temporary = temporaryName();
+    CopyOutput output;
+    output.keepsDates = keepsDates;
+    bool made = false;
+    if (copyTree(fromFolder, fromName, staging, *temporary, 0, &output, &made)) return true;
+    if (made) {
+      // The hidden name was free: an EEXIST from further down would only come again.
+      discard(staging, *temporary);
+      return false;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -292,23 +373,54 @@
 
 bool ShareItem::moveTo(const ShareItem& destination) const {
   if (isRoot() || destination.isRoot()) return false;
-  return destination.takeFrom(folder_, name_);
+  if (destination.takeFrom(folder_, name_)) return true;
+  if (errno != EXDEV) return false;
+
+  // No rename reaches the destination (another file system): the item is copied there, and goes
+  // from here only once its copy is in place. Until then it keeps its own name, never a hidden
+  // one, so that a server ending mid-way leaves it to be found and not to be swept.
+  const std::optional<struct stat> before = attributes();
+  struct stat folder {};
+  if (!before || ::fstat(folder_, &folder) != 0) return false;
+  if (before->st_dev != folder.st_dev) {
+    errno = EBUSY;  // a file system mounted at the item's name: it could not be taken away after
+    return false;
+  }
+  const int staging = destination.stagingFolder();
+  std::string temporary;
+  if (!copyToHidden(folder_, name_, staging, true, &temporary)) return false;
+  // Changed while it was copied: the copy may lack what is new, so the item must not go.
+  const std::optional<struct stat> after = attributes();
+  if (!after || !sameVersion(*before, *after)) {
+    discard(staging, temporary);
+    errno = ESTALE;
+    return false;
+  }
+  if (!destination.takeFrom(staging, temporary)) {
+    discard(staging, temporary);
+    return false;
+  }
+
+  // The item leaves its name in one step and is removed from where it was set aside. Two mounts
+  // of one file system look alike and still allow no rename between them: then its own folder.
+  int aside = stagingFolder();
+  std::optional<std::string> hidden = setAside(folder_, name_, aside);
+  if (!hidden && errno == EXDEV) {
+    aside = folder_;
+    hidden = setAside(folder_, name_, aside);
+  }
+  if (!hidden) return false;  // whole at both names: nothing is lost
+  platform::ConfinedRemoval::remove(aside, *hidden);
+  return true;
 }
 
 bool ShareItem::copyTo(const ShareItem& destination) const {
   if (isRoot() || destination.isRoot()) return false;
   const int staging = destination.stagingFolder();
   std::string temporary;
-  bool made = false;
-  bool copied = false;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = temporaryName();
-    CopyOutput output;
-    copied = copyTree(folder_, name_, staging, temporary, 0, &output, &made);
-    if (made || errno != EEXIST) break;
-  }
-  if (copied && destination.takeFrom(staging, temporary)) return true;
-  if (made) keepingErrno([&] { platform::ConfinedRemoval::remove(staging, temporary); });
+  if (!copyToHidden(folder_, name_, staging, false, &temporary)) return false;
+  if (destination.takeFrom(staging, temporary)) return true;
+  discard(staging, temporary);
   return false;
 }
 
@@ -316,12 +428,7 @@
   std::optional<struct stat> incoming = attributesAt(fromFolder, fromName);
   std::optional<struct stat> old = attributes();
   if (!incoming) return false;
-  if (!old) {
-    if (::renameat2(fromFolder, fromName.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
-    // A file system that cannot promise it: the name was free a moment ago.
-    return errno == EINVAL && ::renameat(fromFolder, fromName.c_str(), folder_, name_.c_str()) == 0;
-  }
+  if (!old) return renameToFree(fromFolder, fromName, folder_, name_);
   // Neither a folder: one rename replaces the old item.
   if (!S_ISDIR(old->st_mode) && !S_ISDIR(incoming->st_mode))
     return ::renameat(fromFolder, fromName.c_str(), folder_, name_.c_str()) == 0;
